AdjacencyCapture follows a single neighbour table: the one from the module's latest AdjacencyBuild call. If the module holds one table and asks for a second, the first is forgotten, even when the second build fails and returns null. Freeing the first table then yields no regions, although the module may have walked it. Please let the capture label a table when other builds happened between its build and its free. When several tables are labelled, the regions of the most recently built one must win, whatever order they are freed in. Runs with one table at a time must behave as they do today.

Build stores whatever the host returns in built_, without looking at it. Free compares the table it receives with that one pointer, and a table that does not match goes straight to hostFree_. This is enough while the module builds a table, walks it and frees it before building another. It stops being enough as soon as two builds overlap, because one pointer cannot stand for two live tables.

The failing build is the clearest case. Suppose the module builds table A and then calls AdjacencyBuild again, and the host cannot serve that call. Under the present lines built_ goes from A to null. When the module frees A, the test table == self.built_ compares A with null, so A is not labelled and reaches the host unread. With the new lines the null result returns early, built_ is still A, and freeing A enters the labelling block.

The second case is two successful builds. The module builds A, then B, frees A and never gets as far as freeing B. Today built_ is B when A arrives, so no regions are found. In the new code Build moves A into a list named earlier before it stores B, and Free finds A there through TakeEarlier. If B is freed afterwards, it is labelled as well, and its regions replace those of A, which is the result B alone gives today.

The reverse order needs more care. With A and B both live and B freed first, B is labelled today and A then passes through unread. If I simply labelled every known table, A's regions would overwrite B's, and a run that has a correct answer now would get a different one. So labelling a table also forgets the tables built before it. Freeing the latest table clears earlier, and TakeEarlier erases everything up to and including the table it finds. Because earlier is ordered oldest first, this needs no build counter and no second piece of state recording which table was labelled last.

I considered letting built_ fall back to the previous table once the latest is freed. That is less code in Build, but it brings back exactly the overwrite just described, and it still misses A when A is freed before B. I also prefer to keep built_ in its present meaning, the table built last and not yet freed. The list is then only used when builds overlap, and a run with one table at a time never allocates for it.

The list sits at file scope, which matches how the class already works: Build and Free have no context argument and reach the capture through the static active_. The constructor clears the list, so a new capture does not inherit pointers from one that ended with tables outstanding. A null argument to Free stays harmless, because latest requires a non-null table and Build never puts null into the list.

One new failure is possible: push_back can throw std::bad_alloc, and Build is called by the module, which an exception must not cross. Free already deals with this by passing the exception to hostsim::HoldEscaped, so Build does the same. It still stores the new table in built_ and returns it, so the module sees the host's answer unchanged. The build meter is read before any of this bookkeeping, so BuildCost keeps measuring the host's work alone. When two tables are labelled, label_ grows by both stretches, which is right, since both are the runner's own work.

Tests should pin four sequences through the host's cells: build A, a failed build, free A gives A's regions; build A, build B, free A gives A's regions; freeing B after that gives B's; and build A, build B, free B, free A still gives B's. Tables with different links make the winner visible in the labels. The runner calls Expect with the job's polygon count and segments and collects the result with Take, and neither call needs to change.

@@ -1,8 +1,28 @@
 #include "runner/driver/adjacency_capture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 
 namespace runner {
+
+namespace {
+
+// The tables the module built before the capture's built_ and has not freed, oldest first: empty
+// as long as the module holds one table at a time. One list is enough, as one capture is active.
+std::vector<HostAdjacency*> earlier;
+
+// True when table is in the list. It is then dropped together with the tables built before it,
+// whose regions must not replace those of this newer one.
+bool TakeEarlier(const HostAdjacency* table) {
+  const auto found = std::find(earlier.begin(), earlier.end(), table);
+  if (found == earlier.end()) return false;
+  earlier.erase(earlier.begin(), found + 1);
+  return true;
+}
+
+}  // namespace
 
 // Build and Free are plain function pointers with no context, so they reach the capture through
 // this pointer.
@@ -15,6 +35,7 @@
   cells->AdjacencyBuild = &Build;
   cells->AdjacencyFree = &Free;
   active_ = this;
+  earlier.clear();
 }
 
 AdjacencyCapture::~AdjacencyCapture() {
@@ -44,15 +65,27 @@
   const CostMeter meter;
   HostAdjacency* table = active_->hostBuild_(pointCount, polygons, polygonCount, selection);
   active_->build_ += meter.Elapsed();
+  // A failed build leaves the tables the module already holds as they are.
+  if (table == nullptr) return nullptr;
+  if (active_->built_ != nullptr) {
+    try {
+      earlier.push_back(active_->built_);
+    } catch (...) {
+      // Not through the module: held, as in Free.
+      hostsim::HoldEscaped(std::current_exception());
+    }
+  }
   active_->built_ = table;
   return table;
 }
 
 void AdjacencyCapture::Free(HostAdjacency* table) {
   AdjacencyCapture& self = *active_;
-  // Only a live table the module built is read: anything else goes to the
-  // host untouched, which judges it.
-  if (table != nullptr && table == self.built_) {
+  // Only a live table the module built is read, and only while no table
+  // built after it has been labelled: anything else goes to the host
+  // untouched, which judges it.
+  const bool latest = table != nullptr && table == self.built_;
+  if (latest || TakeEarlier(table)) {
     const CostMeter meter;
     auto info = hostsim::Table()->adjacency->AdjacencyPolygonInfo;
     static const std::vector<Segment> kNone;
@@ -70,8 +103,12 @@
       // thrown again once Execute has returned.
       hostsim::HoldEscaped(std::current_exception());
     }
-    // Cleared so that a later table at the same address is not taken for this one.
-    self.built_ = nullptr;
+    if (latest) {
+      // Cleared so that a later table at the same address is not taken for this one. The tables
+      // built before it are forgotten too: their regions must not replace these.
+      self.built_ = nullptr;
+      earlier.clear();
+    }
     self.label_ += meter.Elapsed();
   }
   const CostMeter meter;
